In the series 4 print test, the printer's turn flag starts out as "not turned" and changes only when a page set-up arrives. A case that expects the printer not to turn the page therefore passes its turn check even if the job sent no page set-up. Finished pages are counted only as a total after the last case, so a missing page can be hidden by an extra one elsewhere. A missing set-up should fail the case that lacks it, and each case should account for its own printed page. Otherwise the test can approve a turn that was never stated.

The helper `PlaneHeaders` walks the transfers the printer received and does two things with them. It collects the headers of blocks starting with 0x1B, 'Z', '1', and it writes the turn flag through the `bool* turned` parameter when it meets a block starting with 0x1B, 'Z', 'F'. The caller sets `turned` to false beforehand, and the helper never reports whether it found an 'F' block. "The set-up said not turned" and "there was no set-up" therefore arrive as the same value.

That matters because false is also a legitimate expectation. Take a job that sends one '1' block with the right header and no 'F' block. Under the present lines `turned` stays false, `headers.size()` is 1, and with `c.printerTurns` false the turn comparison passes. Only a case expecting true would notice the missing set-up. With an empty optional as the starting value, the same job stops at the new assertion with the text "no page set-up came". If an 'F' block does arrive, 0x40 in `t[3]` gives true and 0x00 gives false, exactly as before.

I return both results together in a small struct, with `std::optional<bool>` for the flag. I could keep the out-parameter and add a second one saying whether a set-up was found, but a caller could forget to look at it. An optional keeps the absence in the value itself, and the test has to check it before dereferencing it. The struct also makes the call site shorter, since there is no longer a variable to initialise to a value that looks like an answer.

`OldestPage` in the simulator has a `turned` member of its own, so reading the flag from the finished page is another option. I prefer the raw block, because the test is about what the library sends, and I would still have to check how the simulator fills that member. The raw bytes also keep the meaning of the comparison as it is today.

If several 'F' blocks come in one job, the present loop keeps the last flag, and I keep that behaviour and say so in the comment. Requiring exactly one would be stricter, but nothing in these lines establishes that the library sends the set-up only once. The weakness is a set-up that is absent, so demanding at least one is enough. Blocks shorter than 11 bytes are still skipped, which is needed because the plane header reads up to `t[10]`. A short 'F' block therefore also counts as no set-up and now fails the case instead of passing unnoticed.

The page count has a similar blind spot. The closing check expects 4 pages after the loop, which is a sum over all the jobs. If one job left no page and another left two, the sum would still be 4. Even when the sum is wrong, the failure comes outside the loop and does not say which case caused it. I take the count before each print and expect it to be one higher once the job has ended. For a job that starts with 1 page recorded, the check now wants 2; a count still at 1 fails under that case's own `SCOPED_TRACE` text.

The simulator keeps only the latest 64 finished pages, so counting by difference is safe for the 4 pages this test prints. The new check sits after the job's final result is verified and before the transfers are examined, so a wrong count is reported even when a later assertion ends the test. I leave the closing total in place, because it also confirms that the printer started with no pages.

The comparisons of left, top, width and height keep their expected values and now read from a named reference to the single plane header. The new include for `std::optional` is needed, and I add `<cstdint>` because the file uses the fixed-width integer types directly. What the test should pin down afterwards is that a set-up arrived, that it carried the expected flag, that one first-plane header came with the expected placement, and that the job produced one page.

@@ -2,7 +2,9 @@
 // from the job's record, and a sharpened page turned by the library rather than by the printer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,13 @@
 
 struct PlaneHeader {
   int32_t left, top, width, height;
+};
+
+// What the printer got of a job's page. `turned` is the turn flag of the page set-up (of the last one,
+// should several come); it is empty when none came, which is not the same as a page not turned.
+struct PageCommands {
+  std::optional<bool> turned;
+  std::vector<PlaneHeader> firstPlanes;
 };
 
 class Series4PrintTest : public LegacyPrintTest {
@@ -32,16 +41,17 @@
     }
     ASSERT_EQ(5, printerInfo.printerID);
   }
-  // The first plane's header and the turn flag of the page set-up, as the printer got them.
-  std::vector<PlaneHeader> PlaneHeaders(bool* turned) const {
-    std::vector<PlaneHeader> headers;
+  // The page set-up's turn flag and the first plane's header, from the transfers since the record of
+  // them was last cleared.
+  PageCommands CommandsSent() const {
+    PageCommands sent;
     for (const std::vector<uint8_t>& t : Function("OL0005")->bulkOutTransfers()) {
       if (t.size() < 11 || t[0] != 0x1B || t[1] != 'Z') continue;
-      if (t[2] == 'F') *turned = (t[3] & 0x40) != 0;
+      if (t[2] == 'F') sent.turned = (t[3] & 0x40) != 0;
       const auto be16 = [&](size_t at) { return int32_t(t[at] << 8 | t[at + 1]); };
-      if (t[2] == '1') headers.push_back({be16(3), be16(5), be16(7), be16(9)});
+      if (t[2] == '1') sent.firstPlanes.push_back({be16(3), be16(5), be16(7), be16(9)});
     }
-    return headers;
+    return sent;
   }
 
   std::shared_ptr<sim::FamilyOldest> printer;
@@ -67,6 +77,7 @@
     SCOPED_TRACE(c.what);
     Completions::Clear();
     Function("OL0005")->ClearRecord();
+    const size_t pagesBefore = printer->pages().size();
     QXAPrinterParams setP = PrinterParams(100, 32, 20);
     setP.sidePrint = static_cast<int16_t>(c.sidePrint);
     QXAImageEffectParams piep = DefaultEffect(101);
@@ -79,14 +90,16 @@
     EXPECT_EQ(0, final.errCode);
     EXPECT_EQ(0, final.printFlag);
     EXPECT_EQ(6, final.jobId);
-    bool turned = false;
-    const std::vector<PlaneHeader> headers = PlaneHeaders(&turned);
-    ASSERT_EQ(1u, headers.size());
-    EXPECT_EQ(c.printerTurns, turned);
-    EXPECT_EQ(c.sent.left, headers[0].left);
-    EXPECT_EQ(c.sent.top, headers[0].top);
-    EXPECT_EQ(c.sent.width, headers[0].width);
-    EXPECT_EQ(c.sent.height, headers[0].height);
+    EXPECT_EQ(pagesBefore + 1, printer->pages().size());
+    const PageCommands got = CommandsSent();
+    ASSERT_TRUE(got.turned.has_value()) << "no page set-up came";
+    EXPECT_EQ(c.printerTurns, *got.turned);
+    ASSERT_EQ(1u, got.firstPlanes.size());
+    const PlaneHeader& plane = got.firstPlanes[0];
+    EXPECT_EQ(c.sent.left, plane.left);
+    EXPECT_EQ(c.sent.top, plane.top);
+    EXPECT_EQ(c.sent.width, plane.width);
+    EXPECT_EQ(c.sent.height, plane.height);
     ExpectNothingRegistered(printerInfo.usbNo);
   }
   EXPECT_EQ(4u, printer->pages().size());
